The run-length test files in the Paint Shop Pro reader tests only hold copied groups of a single byte or of two equal bytes. A reader that repeats a group's first byte would therefore still pass. The files should contain groups of differing bytes, checked against a grey picture.

In `Compress`, `run` is the length of the stretch of equal bytes at `i`. When `run` is below 3, the copy branch takes `n` as the minimum of `run` and the bytes left. Since `run` never passes the end of the data, `n` is simply `run`. A copied group therefore holds one byte, or two bytes that are the same, and never two different ones. That defeats the purpose of the copied group: a decoder that treats the count as a repeat of the next byte, or that takes only one byte from the group, restores these channels almost or entirely by accident.

For the bytes 5 6 7 8, the present lines produce 1 5 1 6 1 7 1 8. A decoder that wrongly repeats the first byte of a group still returns 5 6 7 8. I want 4 5 6 7 8 instead, from which the same faulty decoder returns 5 5 5 5. The bytes 7 7 7 7 5 6 currently become 132 7 1 5 1 6, and should become 132 7 2 5 6.

The group should start with the short stretch already measured and grow until three equal bytes begin or it reaches 127 bytes. I keep the threshold of three, so a pair inside differing bytes stays in the group and longer stretches still become runs. The cap of 127 matches the one for runs and keeps the count below 128, so I do not have to settle what a count of exactly 128 means. The look-ahead must check that two more bytes exist before it compares them, and a pair at the end of the data is simply copied. Raising the threshold or only making the test data longer would not help, because the writer would still split differing bytes into groups of one.

The bytes of the run-length files change, but the channel data they describe does not, so a correct reader gives the same pictures. The grey test is a good place to pin this down, because its `indices` are compared directly. With sample 5 set equal to sample 4 and samples 20 to 29 set to 9, the channel becomes one group of 20 bytes with the pair inside it, followed by 138 9. Comparing all 30 samples covers the differing bytes, the pair and the change from a group to a run.

@@ -205,14 +205,19 @@
                 // split into several runs.
                 while (i + run < data.size() && run < 127 && data[i + run] == data[i])
                     ++run;
-                // Shorter stretches are copied, so a group here has one or two bytes. The bytes 7
-                // 7 7 7 5 become 132 7 1 5.
+                // Shorter stretches are copied, together with what follows them up to the next
+                // three equal bytes, at most 127 in a group. The bytes 7 7 7 7 5 6 become 132 7 2
+                // 5 6.
                 if (run >= 3) {
                     out.push_back(uint8_t(128 + run));
                     out.push_back(data[i]);
                     i += run;
                 } else {
-                    const size_t n = std::min<size_t>(run, data.size() - i);
+                    size_t n = run;
+                    while (i + n < data.size() && n < 127 &&
+                           !(i + n + 2 < data.size() && data[i + n] == data[i + n + 1] &&
+                             data[i + n] == data[i + n + 2]))
+                        ++n;
                     out.push_back(uint8_t(n));
                     out.insert(out.end(), data.begin() + ptrdiff_t(i),
                                data.begin() + ptrdiff_t(i + n));
@@ -379,6 +384,17 @@
     EXPECT_EQ(picture.Palette()[200], RgbColor(200, 200, 200));
     // Row 1, column 4 is sample 1 * 10 + 4 = 14, with the value 14 * 8 = 112.
     EXPECT_EQ(picture.ScanLine(1)[4], indices[14]);
+
+    // Run-length compressed: a copied group of 20 bytes with a pair in it, then a run of 10.
+    indices[5] = indices[4];
+    for (size_t i = 20; i < 30; ++i)
+        indices[i] = 9;
+    d.compression = kRle;
+    d.layers[0].channels = {{0, 0, indices}};
+    picture = Load(PspWriter(d).File());
+    ASSERT_EQ(picture.Format(), PixelFormat::pf8bit);
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(picture.ScanLine(i / 10)[i % 10], indices[size_t(i)]) << i;
 }
 
 TEST(PspReader, LayerRectanglesArePlacedAndClippedToThePicture) {
